When an exchange fails although the device sent something, the failure gives only its kind. A status reply that is too short to decode, a wait for a status in which only unsuitable datagrams arrive, and a command that times out after stray status replies all leave the failure's detail empty, so a person cannot tell a wrong model from a stray packet. In these three cases the detail should describe the most recent datagram: the model if it was a status reply, otherwise its length. Failure kinds, error numbers and silent timeouts should stay as they are.

An exchange that ends badly can do so after datagrams have arrived, and the present code leaves what it knows about them out of the failure's detail. In OnReadable(), a WindowStatus reply that yields no decoded status finishes with a Failure built from FailureKind::IncompleteStatus alone. In Service(), the deadline produces either NoStatusReply or TimedOut, again from the kind alone. Failure also has an errorNumber and a detail, and the detail is meant for what a person needs beside the kind. In these paths it stays empty.

The loss matters most for NoStatusReply. Under ReplyRule::StatusReply a datagram is dropped if it is not a status reply at all, but also if it is a proper status reply from a model other than the one asked for. The first suggests noise or a foreign service on the port, while the second suggests the wrong device at that address. Both currently give the same failure. Under the Command rule, a wait in which only status replies came ends as TimedOut, exactly like a wait in which nothing came.

I want to put the description in the detail and leave the kinds alone. A new kind for the wrong model would belong to the shared enum, and every front end that words failures by kind would have to learn it. Storing the dropped bytes in outcome_.reply is also possible, but that field stands for the reply to the request, and a caller could then mistake a rejected datagram for an answer. The detail carries no such meaning, so it is the safer place.

At the deadline the session needs the last dropped datagram. I do not need another member for it, because the channel's Reply() and DatagramLength() describe its latest successful receive, and the session runs one exchange at a time on that channel. When othersCame_ is set, that latest receive is therefore the last datagram dropped. This relies on no other code receiving on the same channel during the wait, which probably holds but should be checked. When othersCame_ is false, the buffer may belong to an earlier exchange, so Service() must not look at it and must finish with a bare TimedOut.

For the description itself I use StatusFromReply, the same rule that tells a status reply from any other datagram, so the detail cannot disagree with the decision to drop. If it decodes, the text names the model code. Otherwise the text gives the datagram's whole length. On Windows a datagram longer than kLongestMeasuredDatagram is reported only as one byte longer than that limit, so an exact figure could be false. Above 2048 bytes the text therefore says "more than 2048 bytes", and a single byte is written as "1 byte".

Take a StatusReply wait that asks for model 3, where a well-shaped status reply from model 7 arrives and then the deadline passes. Today the failure is NoStatusReply with errorNumber 0 and an empty detail. With the change, the kind and number are the same and the detail is "a status reply of model 7". Take also a WindowStatus exchange answered by 7 bytes, fewer than the 11 needed for decoding. It ends as IncompleteStatus in both versions, but the detail goes from empty to "a datagram of 7 bytes".

If several datagrams are dropped, only the last is described. A history of them would need storage that grows with a stray stream, and one example is usually enough to tell what is answering. Since Failure compares its detail too, any code that compares a whole Failure with one built from the kind alone would now see a difference in these three cases. Callers probably look at the kind, but that still has to be checked, as does any front end that prints a non-empty detail.

Tests should pin down the detail for a status reply from another model, for a non-status datagram under StatusReply, for a stray status reply under Command, where the kind must still be TimedOut, and for a short WindowStatus reply. One more case deserves its own test: a wait in which nothing arrives, on a channel that received something in an earlier exchange, must end as TimedOut with an empty detail. That protects the othersCame_ check from being dropped later as redundant.

@@ -2,15 +2,40 @@
  * Runs one exchange at a time over a channel it does not own. Await() resets the state and opens
  * the wait; a datagram, the deadline or a failed wait then closes it through Finish(). Events
  * outside a wait are ignored, so a finished outcome stays as it is until the next Start() or
- * Await().
+ * Await(). When the deadline comes after datagrams were dropped, or the reply is too short to
+ * decode, the failure's detail says what the last datagram was.
  */
 #include "device_session.h"
 
 #include "status_reply.h"
 
+#include <string>
+
 namespace device {
 
 using control::FailureKind;
+
+namespace {
+
+// A datagram's whole length in words. Beyond kLongestMeasuredDatagram not every system measures
+// it, so no exact number is given there.
+std::string LengthText(size_t length)
+{
+    if (length > control::kLongestMeasuredDatagram)
+        return "more than " + std::to_string(control::kLongestMeasuredDatagram) + " bytes";
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// What a datagram that did not answer the request was, for the failure's detail: the model of a
+// status reply, the length of any other.
+std::string WhatCame(std::span<const uint8_t> received, size_t datagramLength)
+{
+    if (const auto status = StatusFromReply(received, datagramLength))
+        return "a status reply of model " + std::to_string(status->modelCode);
+    return "a datagram of " + LengthText(datagramLength);
+}
+
+}  // namespace
 
 void DeviceSession::Start(std::span<const uint8_t> frame, ReplyRule rule,
                           Clock::time_point deadline, std::optional<int> modelCode)
@@ -60,7 +85,8 @@
     // The bytes and length are stored before this, so an IncompleteStatus outcome still shows what
     // came.
     if (rule_ == ReplyRule::WindowStatus && !outcome_.status)
-        Finish(control::Failure{FailureKind::IncompleteStatus});
+        Finish(control::Failure{FailureKind::IncompleteStatus, 0,
+                                WhatCame(reply, outcome_.datagramLength)});
     else
         Finish(std::nullopt);
 }
@@ -88,10 +114,16 @@
 {
     if (!waiting_ || now < deadline_)
         return;
+    // The channel may still hold an earlier exchange's reply, which says nothing of this wait.
+    if (!othersCame_) {
+        Finish(control::Failure{FailureKind::TimedOut});
+        return;
+    }
     // othersCame_ is also set under the Command rule, but there the failure remains TimedOut.
-    Finish(control::Failure{othersCame_ && rule_ == ReplyRule::StatusReply
-                                ? FailureKind::NoStatusReply
-                                : FailureKind::TimedOut});
+    const auto kind = rule_ == ReplyRule::StatusReply ? FailureKind::NoStatusReply
+                                                      : FailureKind::TimedOut;
+    // The channel's latest receive is the last datagram dropped.
+    Finish(control::Failure{kind, 0, WhatCame(channel_.Reply(), channel_.DatagramLength())});
 }
 
 void DeviceSession::OnWaitFailed(int errorNumber)
